The device tests check the answer of a refused call more often than its effect. Rejected frequencies are followed by an accepted one, so a setter that stored a bad value while refusing it would still pass. Several limits are tried only from the refused side: no test asks for the lowest frequency, the smallest buffer or the higher cooperative levels. Sharpen the start-up, creation, control, interface and duplication tests so that they pin the accepted limits next to the refused values and confirm that refused or faulted calls leave existing state alone. Keep the present checks.

The weakness is easiest to see in the control test. It calls the setters while it builds a table of answers, and only afterwards reads volume, pan and frequency once each. The getters therefore see what the whole sequence left, not what each call left. That is enough for some of the calls and hides others.

Frequency is the clearest case. The present order is 99, 100001, 100000. The first two values are refused and the third is accepted, so getFrequency reads 100000 whatever the refused calls did. A setter that stored 99 and then answered ERR_INVALID_PARAM would pass. In the new order, 100 is accepted first and 99 is refused next, and the getter must then read 100. The same faulty setter would leave 99 there and fail on that step.

The second weakness concerns which side of a limit is tried. Refusing 99 does not show that 100 is allowed. If the device had a lower limit of 1000, the present frequency rows would still all agree with it. Pan has a similar gap, because 10000 is accepted and -10001 refused, but -10000 and 10001 are not tried. Volume is never set to 0, although 1 is refused.

I replace the table with a small walk over steps. Each step holds the value given, the expected answer and the value that must be readable afterwards. The walk calls the setter and then the getter at once, so a failure names the value that caused it. The variable that receives the getter's result starts one above the expected value, so a getter that answers OK without writing anything cannot pass by accident.

I could keep the table of answers and only reorder its rows. That would repair the frequency case, but it would still give one reading per control, and the next row someone adds could hide a refusal again. Checking after every step removes the dependence on order. The walk takes the setter and getter as member pointers and is a template over the value type, because volume and pan are signed while frequency is unsigned.

The present values all stay in the walks. Volume is still refused at 1 and -10001 after -10000, and pan is still refused at -10001 after 10000. The frequency walk ends with FREQUENCY_ORIGINAL, which must read 22050, the rate of the buffer's format. After the three walks I compare all three controls together, so a setter that disturbs another control is caught too.

The missing-flag checks have the same shape of problem. At present a buffer without flags refuses all three setters, and a buffer with all three flags is used for the rest. An implementation that tested one flag for every control would pass both. I use four buffers instead: one without flags and one for each flag. The volume buffer must accept -100 and still refuse pan and frequency, leaving pan at 0 and frequency at 22050.

Start-up needs the same treatment. The level 9 is refused today, but the next call immediately grants the normal level, so nothing shows that the refusal granted nothing. I ask for a primary buffer again between the two and expect ERR_PRIORITY_NEEDED. I also add 0 and 5, the neighbours of the valid range 1 to 4, and a window that has been destroyed, since the interface asks for a live window. A primary buffer requested before initialize must answer ERR_UNINITIALIZED.

On the accepted side, setFormat is tried only at the priority level. The interface says that priority or more is enough, so I repeat the call at the exclusive and write-primary levels. After that, an invalid level must not take away the one already granted, which another successful setFormat shows.

For creation I add formats at 100 and 100000 Hz, a buffer of exactly 4 bytes, and the refused neighbours. The existing 3-byte row uses a format with a 4-byte frame, so it cannot tell the frame rule from the minimum buffer size. With an 8-bit mono format the frame is 1 byte, so 3 bytes are three whole frames and must be refused only because the minimum is 4. I do not try the largest permitted size, because it would allocate about 256 MB for one row.

Each creation attempt also has to leave the right number of live buffers. A successful row must report its size and rate, be stopped at 0, and end with a count of 0 when released. After every row the list of live secondary buffers must be empty, which catches a refused creation that leaves an object behind even though it clears the output pointer. After the injected out-of-memory answer, the same description must work on the next attempt.

Injected faults deserve a state check because the hooks promise that a faulted call does nothing. On the device, a marker in the capability flags must survive a failed getCaps, and a failed setCooperativeLevel must not grant a level. On a buffer, a faulted play must leave the cursor at 0 after 10 frames. Once playing, 10 mono 16-bit frames put it at 20 bytes. Faulted setters, position, stop and lock calls must then leave it there, still playing, and 10 more frames at the unchanged rate take it to 40.

Interfaces and duplicates each get a small version of the same idea. A faulted query must not take a reference, so after one successful query the release has to return 1. A retained reference would make it 2. The failed duplications must leave exactly two live buffers, the original and its copy, and a volume that the copy refuses must leave both buffers at -600.

The remaining risk is expecting more than the device promises. I use the documented ranges and result codes, and the state hooks where a getter might itself need a control flag. I assume that the frequency in the state hook is the rate in use, which is probably so because FREQUENCY_ORIGINAL reads back as the format's rate. The fixture owns the buffers it makes, so the additional ones need no separate cleanup.

@@ -4,7 +4,8 @@
  * device, primary buffer and helpers that come with DsTest. Playback moves when a test advances
  * the clock by frames, and injected faults stand in for failures that valid arguments would not
  * cause. Reference counts returned by release are part of what is checked, so an extra or missing
- * release changes results.
+ * release changes results. Where a refused or faulted call could leave something behind, the state
+ * after it is checked as well as its answer.
  */
 #include "ds_support.h"
 
@@ -25,6 +26,9 @@
     caps.size = sizeof caps;
     EXPECT_EQ(d->getCaps(&caps), ds::ERR_UNINITIALIZED);
     EXPECT_EQ(d->setCooperativeLevel(testWindow(), ds::LEVEL_PRIORITY), ds::ERR_UNINITIALIZED);
+    ds::BufferDesc primaryDesc{sizeof(ds::BufferDesc), ds::BUF_PRIMARY, 0, 0, nullptr};
+    ds::Buffer* p = nullptr;
+    EXPECT_EQ(d->createSoundBuffer(&primaryDesc, &p, nullptr), ds::ERR_UNINITIALIZED);
     EXPECT_EQ(d->initialize(nullptr), ds::OK);
     EXPECT_EQ(d->initialize(nullptr), ds::ERR_ALREADY_INITIALIZED);
     // An initialized device still rejects a structure whose size field is wrong, so the size is
@@ -36,13 +40,22 @@
     EXPECT_TRUE(caps.flags & ds::CAPS_PRIMARY_STEREO);
     EXPECT_TRUE(caps.flags & ds::CAPS_PRIMARY_16BIT);
 
-    ds::BufferDesc primaryDesc{sizeof(ds::BufferDesc), ds::BUF_PRIMARY, 0, 0, nullptr};
-    ds::Buffer* p = nullptr;
+    // The level asked for before initialize was refused, so it must not count now.
     EXPECT_EQ(d->createSoundBuffer(&primaryDesc, &p, nullptr), ds::ERR_PRIORITY_NEEDED)
         << "no level yet";
-    // A zero window and an unknown level are each refused.
+    // A zero window, a destroyed window and an unknown level are each refused. Levels run from 1
+    // to 4, so 0 and 5 are the nearest unknown ones. testWindow has registered the window class.
     EXPECT_EQ(d->setCooperativeLevel(0, ds::LEVEL_PRIORITY), ds::ERR_INVALID_PARAM);
-    EXPECT_EQ(d->setCooperativeLevel(testWindow(), 9), ds::ERR_INVALID_PARAM);
+    for (std::uint32_t level : {0u, 5u, 9u}) {
+        EXPECT_EQ(d->setCooperativeLevel(testWindow(), level), ds::ERR_INVALID_PARAM)
+            << "level " << level;
+    }
+    const win::Hwnd gone =
+        win::createWindow(0, "SoundTestWindow", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
+    ASSERT_TRUE(win::destroyWindow(gone));
+    EXPECT_EQ(d->setCooperativeLevel(gone, ds::LEVEL_PRIORITY), ds::ERR_INVALID_PARAM);
+    EXPECT_EQ(d->createSoundBuffer(&primaryDesc, &p, nullptr), ds::ERR_PRIORITY_NEEDED)
+        << "a refused level was granted";
     // The normal level is enough to create the primary buffer but not to change its format; the
     // same setFormat call passes once the level is raised to priority.
     ASSERT_EQ(d->setCooperativeLevel(testWindow(), ds::LEVEL_NORMAL), ds::OK);
@@ -51,6 +64,13 @@
     EXPECT_EQ(p->setFormat(&f), ds::ERR_PRIORITY_NEEDED);
     ASSERT_EQ(d->setCooperativeLevel(testWindow(), ds::LEVEL_PRIORITY), ds::OK);
     EXPECT_EQ(p->setFormat(&f), ds::OK);
+    // The levels above priority allow it too, and a refused level leaves the granted one in force.
+    for (std::uint32_t level : {ds::LEVEL_EXCLUSIVE, ds::LEVEL_WRITE_PRIMARY}) {
+        ASSERT_EQ(d->setCooperativeLevel(testWindow(), level), ds::OK) << "level " << level;
+        EXPECT_EQ(p->setFormat(&f), ds::OK) << "level " << level;
+    }
+    EXPECT_EQ(d->setCooperativeLevel(testWindow(), 5), ds::ERR_INVALID_PARAM);
+    EXPECT_EQ(p->setFormat(&f), ds::OK) << "after a refused level";
     ds::WaveFormat got{};
     std::uint32_t n = 0;
     ASSERT_EQ(p->getFormat(&got, sizeof got, &n), ds::OK);
@@ -92,11 +112,60 @@
     ASSERT_EQ(ds::createDevice(&d), ds::OK);
     EXPECT_EQ(d->initialize(nullptr), ds::ERR_NO_DRIVER);
     EXPECT_EQ(d->initialize(nullptr), ds::OK);
+    // A faulted call does nothing beyond its answer: the structure keeps the marker put into it,
+    // and the level asked for is not granted.
+    caps.flags = 0x5555;
+    kern::test::injectFault("Device.getCaps", 1, 0, ds::ERR_GENERIC);
+    EXPECT_EQ(d->getCaps(&caps), ds::ERR_GENERIC);
+    EXPECT_EQ(caps.flags, 0x5555u);
+    ASSERT_EQ(d->getCaps(&caps), ds::OK);
+    EXPECT_EQ(caps.flags, ds::CAPS_DEFAULT);
+    kern::test::injectFault("Device.setCooperativeLevel", 1, 0, ds::ERR_GENERIC);
+    EXPECT_EQ(d->setCooperativeLevel(testWindow(), ds::LEVEL_PRIORITY), ds::ERR_GENERIC);
+    ds::BufferDesc desc{sizeof(ds::BufferDesc), ds::BUF_PRIMARY, 0, 0, nullptr};
+    ds::Buffer* p = nullptr;
+    EXPECT_EQ(d->createSoundBuffer(&desc, &p, nullptr), ds::ERR_PRIORITY_NEEDED);
     d->release();
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class Buffers : public DsTest {};
+// One call of a setter: the value given, its answer, and what the getter reads afterwards.
+template <class T>
+struct Step {
+    T value;
+    ds::Result answer;
+    T left;
+};
+
+// Gives these tests their own suite name, and helpers that check what a call left behind.
+class Buffers : public DsTest {
+protected:
+    static ds::test::BufferState stateOf(ds::Buffer* b) {
+        ds::test::BufferState s;
+        EXPECT_TRUE(ds::test::bufferState(b, &s));
+        return s;
+    }
+    // Reads the state hook rather than the getters, so it also serves buffers without the flags.
+    static void expectControls(ds::Buffer* b, std::int32_t volume, std::int32_t pan,
+                               std::uint32_t hz, const char* what) {
+        const ds::test::BufferState s = stateOf(b);
+        EXPECT_EQ(s.volume, volume) << what;
+        EXPECT_EQ(s.pan, pan) << what;
+        EXPECT_EQ(s.frequency, hz) << what;
+    }
+    // Takes the steps in order and reads the control after each one, so that no later step can
+    // hide what a refused one did.
+    template <class T>
+    static void walk(ds::Buffer* b, ds::Result (ds::Buffer::*set)(T),
+                     ds::Result (ds::Buffer::*get)(T*), const std::vector<Step<T>>& steps) {
+        for (const Step<T>& s : steps) {
+            EXPECT_EQ((b->*set)(s.value), s.answer) << "value " << s.value;
+            // Starts off the expected value, so a getter that writes nothing is noticed.
+            T got = s.left + 1;
+            ASSERT_EQ((b->*get)(&got), ds::OK);
+            EXPECT_EQ(got, s.left) << "after value " << s.value;
+        }
+    }
+};
 
 TEST_F(Buffers, CreationChecksDescriptionAndFormat) {
     const ds::WaveFormat good = pcm(2, 16, 22050);
@@ -109,6 +178,11 @@
     badRate.avgBytesPerSec = 1;
     ds::WaveFormat notPcm = good;
     notPcm.formatTag = 2;
+    // The rates at both ends of the range and the one just below it, then two consistent formats
+    // with a sample width or channel count that is not supported.
+    const ds::WaveFormat slowest = pcm(1, 8, 100), fastest = pcm(1, 8, 100000),
+                         tooSlow = pcm(1, 8, 99), wide = pcm(1, 24, 22050),
+                         threeChannels = pcm(3, 16, 22050);
     // One row is one creation attempt. Failing rows depart from a valid description in a single
     // respect, so the expected code can be tied to that cause; for instance, 3 bytes is less than
     // the 4-byte frame of the good format.
@@ -121,6 +195,14 @@
         {"good", 0, ds::BUF_CTRL_VOLUME, 1000, &good, ds::OK},
         {"3D stereo with pan", 0, 0x180E8 | ds::BUF_CTRL_3D, 1000, &good, ds::OK},
         {"module flags", 0, 0x18180 | ds::BUF_STATIC, 1000, &good, ds::OK},
+        {"slowest rate", 0, 0, 1000, &slowest, ds::OK},
+        {"below the slowest rate", 0, 0, 1000, &tooSlow, ds::ERR_BAD_FORMAT},
+        {"fastest rate", 0, 0, 1000, &fastest, ds::OK},
+        {"fewest bytes", 0, 0, 4, &good, ds::OK},
+        // Three whole frames of 1 byte, so only the smallest buffer size refuses them.
+        {"below the fewest bytes", 0, 0, 3, &slowest, ds::ERR_INVALID_PARAM},
+        {"24 bits", 0, 0, 1000, &wide, ds::ERR_BAD_FORMAT},
+        {"three channels", 0, 0, 1000, &threeChannels, ds::ERR_BAD_FORMAT},
         {"desc size", sizeof(ds::BufferDesc) + 16, 0, 1000, &good, ds::ERR_INVALID_PARAM},
         {"no bytes", 0, 0, 0, &good, ds::ERR_INVALID_PARAM},
         {"too big", 0, 0, 0x10000000, &good, ds::ERR_INVALID_PARAM},
@@ -147,10 +229,17 @@
         EXPECT_EQ(device->createSoundBuffer(&desc, &b, nullptr), c.answer) << c.what;
         if (c.answer == ds::OK) {
             ASSERT_NE(b, nullptr);
-            b->release();
+            const ds::test::BufferState s = stateOf(b);
+            EXPECT_EQ(s.bytes, c.bytes) << c.what;
+            EXPECT_EQ(s.play, 0u) << c.what;
+            EXPECT_EQ(s.status, 0u) << c.what;
+            expectControls(b, 0, 0, c.format->samplesPerSec, c.what);
+            EXPECT_EQ(b->release(), 0u) << c.what;
         } else {
             EXPECT_EQ(b, nullptr) << c.what;
         }
+        // Neither a released buffer nor a refused one stays with the device.
+        EXPECT_TRUE(ds::test::buffers().empty()) << c.what;
     }
     ds::BufferDesc desc{sizeof desc, 0, 1000, 0, &good};
     ds::Buffer* b = nullptr;
@@ -158,6 +247,10 @@
     EXPECT_EQ(device->createSoundBuffer(&desc, &b, primary), ds::ERR_NO_AGGREGATION);
     kern::test::injectFault("Device.createSoundBuffer", 1, 0, ds::ERR_OUT_OF_MEMORY);
     EXPECT_EQ(device->createSoundBuffer(&desc, &b, nullptr), ds::ERR_OUT_OF_MEMORY);
+    EXPECT_TRUE(ds::test::buffers().empty());
+    // The fault is used up, and the same description works on the next attempt.
+    ASSERT_EQ(device->createSoundBuffer(&desc, &b, nullptr), ds::OK);
+    EXPECT_EQ(b->release(), 0u);
 }
 
 // Silence depends on the sample width: unsigned 8-bit samples rest at 0x80, signed 16-bit ones at
@@ -175,48 +268,103 @@
 }
 
 TEST_F(Buffers, ControlsNeedTheirFlagsAndRanges) {
-    ds::Buffer* plain = make(1000, pcm(1, 16, 22050));
+    // Each flag grants its own control and no other. The values are within range, so a refusal
+    // comes from the missing flag alone, and it must leave the starting value in place.
+    constexpr ds::Result no = ds::ERR_CONTROL_UNAVAILABLE;
+    struct Grant {
+        const char* what;
+        std::uint32_t flag;
+        ds::Result volume, pan, frequency;
+    } grants[] = {
+        {"no flag", 0, no, no, no},
+        {"volume flag", ds::BUF_CTRL_VOLUME, ds::OK, no, no},
+        {"pan flag", ds::BUF_CTRL_PAN, no, ds::OK, no},
+        {"frequency flag", ds::BUF_CTRL_FREQUENCY, no, no, ds::OK},
+    };
+    for (const Grant& g : grants) {
+        ds::Buffer* b = make(1000, pcm(1, 16, 22050), g.flag);
+        EXPECT_EQ(b->setVolume(-100), g.volume) << g.what;
+        EXPECT_EQ(b->setPan(100), g.pan) << g.what;
+        EXPECT_EQ(b->setFrequency(8000), g.frequency) << g.what;
+        expectControls(b, g.volume == ds::OK ? -100 : 0, g.pan == ds::OK ? 100 : 0,
+                       g.frequency == ds::OK ? 8000u : 22050u, g.what);
+    }
+    // Each end of a range is accepted, and the value just past it is refused without replacing
+    // the one set before.
     ds::Buffer* full = make(1000, pcm(1, 16, 22050),
                             ds::BUF_CTRL_VOLUME | ds::BUF_CTRL_PAN | ds::BUF_CTRL_FREQUENCY);
-    // These values are within range, so the refusal comes from the missing control flags alone.
-    EXPECT_EQ(plain->setVolume(-100), ds::ERR_CONTROL_UNAVAILABLE);
-    EXPECT_EQ(plain->setPan(100), ds::ERR_CONTROL_UNAVAILABLE);
-    EXPECT_EQ(plain->setFrequency(8000), ds::ERR_CONTROL_UNAVAILABLE);
-    // The setters run while the table is being built, in the order written, and the loop below
-    // just compares their answers. Order matters, because the getters afterwards read what the
-    // last accepted call left.
-    struct Case {
-        const char* what;
-        ds::Result answer, expected;
-    } cases[] = {
-        {"volume -10000", full->setVolume(-10000), ds::OK},
-        {"volume -10001", full->setVolume(-10001), ds::ERR_INVALID_PARAM},
-        {"volume 1", full->setVolume(1), ds::ERR_INVALID_PARAM},
-        {"pan 10000", full->setPan(10000), ds::OK},
-        {"pan -10001", full->setPan(-10001), ds::ERR_INVALID_PARAM},
-        {"frequency 99", full->setFrequency(99), ds::ERR_INVALID_PARAM},
-        {"frequency 100001", full->setFrequency(100001), ds::ERR_INVALID_PARAM},
-        {"frequency 100000", full->setFrequency(100000), ds::OK},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.what;
-    std::int32_t v = 0, p = 0;
-    std::uint32_t hz = 0;
-    ASSERT_EQ(full->getVolume(&v), ds::OK);
-    ASSERT_EQ(full->getPan(&p), ds::OK);
-    ASSERT_EQ(full->getFrequency(&hz), ds::OK);
-    // The rejected -10001 and 1 came after -10000 and must not have changed it; likewise pan keeps
-    // 10000.
-    EXPECT_EQ(v, -10000);
-    EXPECT_EQ(p, 10000);
-    EXPECT_EQ(hz, 100000u);
-    // Returns to the rate of the buffer's own format, 22050, rather than to the previous setting.
-    ASSERT_EQ(full->setFrequency(ds::FREQUENCY_ORIGINAL), ds::OK);
-    ASSERT_EQ(full->getFrequency(&hz), ds::OK);
-    EXPECT_EQ(hz, 22050u);
+    walk(full, &ds::Buffer::setVolume, &ds::Buffer::getVolume,
+         {{-600, ds::OK, -600},
+          {0, ds::OK, 0},
+          {1, ds::ERR_INVALID_PARAM, 0},
+          {-10000, ds::OK, -10000},
+          {-10001, ds::ERR_INVALID_PARAM, -10000},
+          {1, ds::ERR_INVALID_PARAM, -10000}});
+    walk(full, &ds::Buffer::setPan, &ds::Buffer::getPan,
+         {{-10000, ds::OK, -10000},
+          {-10001, ds::ERR_INVALID_PARAM, -10000},
+          {10000, ds::OK, 10000},
+          {10001, ds::ERR_INVALID_PARAM, 10000},
+          {-10001, ds::ERR_INVALID_PARAM, 10000}});
+    // The last step returns to the rate of the buffer's own format, 22050, rather than to the
+    // previous setting.
+    walk(full, &ds::Buffer::setFrequency, &ds::Buffer::getFrequency,
+         {{100, ds::OK, 100},
+          {99, ds::ERR_INVALID_PARAM, 100},
+          {100000, ds::OK, 100000},
+          {100001, ds::ERR_INVALID_PARAM, 100000},
+          {ds::FREQUENCY_ORIGINAL, ds::OK, 22050}});
+    // No walk disturbed the control of another.
+    expectControls(full, -10000, 10000, 22050, "after all three walks");
     EXPECT_EQ(primary->setFormat(nullptr), ds::ERR_BAD_FORMAT);
     const ds::WaveFormat f = pcm(1, 8, 8000);
     EXPECT_EQ(full->setFormat(&f), ds::ERR_INVALID_CALL)
         << "only the primary has a settable format";
+    // The mix format is still the fixture's, and the buffer keeps the one it was made with.
+    ds::WaveFormat mix{};
+    ASSERT_TRUE(ds::test::primaryFormat(device, &mix));
+    EXPECT_EQ(mix.samplesPerSec, 44100u);
+    EXPECT_EQ(mix.bitsPerSample, 16);
+    EXPECT_EQ(stateOf(full).format.samplesPerSec, 22050u);
+}
+
+// An injected fault makes a call do nothing, so the buffer must go on as if it had not been made.
+TEST_F(Buffers, FaultedCallsLeaveTheBufferAsItWas) {
+    ds::Buffer* b = make(400, pcm(1, 16, 44100),
+                         ds::BUF_CTRL_VOLUME | ds::BUF_CTRL_PAN | ds::BUF_CTRL_FREQUENCY);
+    kern::test::injectFault("Buffer.play");
+    EXPECT_EQ(b->play(0, 0, ds::PLAY_LOOPING), ds::ERR_GENERIC);
+    EXPECT_EQ(status(b), 0u);
+    ds::test::advanceFrames(10);
+    EXPECT_EQ(playCursor(b), 0u);
+    ASSERT_EQ(b->play(0, 0, ds::PLAY_LOOPING), ds::OK);
+    ds::test::advanceFrames(10);
+    // 10 mono 16-bit frames are 20 bytes.
+    EXPECT_EQ(playCursor(b), 20u);
+
+    // All arguments are valid, so each failure comes from its fault.
+    for (const char* call : {"Buffer.setVolume", "Buffer.setPan", "Buffer.setFrequency",
+                             "Buffer.setCurrentPosition", "Buffer.stop", "Buffer.lock"}) {
+        kern::test::injectFault(call);
+    }
+    EXPECT_EQ(b->setVolume(-600), ds::ERR_GENERIC);
+    EXPECT_EQ(b->setPan(500), ds::ERR_GENERIC);
+    EXPECT_EQ(b->setFrequency(8000), ds::ERR_GENERIC);
+    EXPECT_EQ(b->setCurrentPosition(100), ds::ERR_GENERIC);
+    EXPECT_EQ(b->stop(), ds::ERR_GENERIC);
+    void *p1 = nullptr, *p2 = nullptr;
+    std::uint32_t l1 = 0, l2 = 0;
+    EXPECT_EQ(b->lock(0, 4, &p1, &l1, &p2, &l2, 0), ds::ERR_GENERIC);
+    expectControls(b, 0, 0, 44100, "after the faults");
+    EXPECT_EQ(stateOf(b).locks, 0);
+    EXPECT_TRUE(status(b) & ds::STATUS_PLAYING);
+    EXPECT_EQ(playCursor(b), 20u);
+    // The buffer still moves at its old rate, and the faults are used up, so stop works now.
+    ds::test::advanceFrames(10);
+    EXPECT_EQ(playCursor(b), 40u);
+    ASSERT_EQ(b->stop(), ds::OK);
+    EXPECT_EQ(status(b), 0u);
+    EXPECT_EQ(playCursor(b), 40u);
 }
 
 TEST_F(Buffers, InterfacesAnswerOnlyForTheirFlags) {
@@ -241,6 +389,9 @@
     // The same query succeeded above, so this failure can only come from the fault.
     kern::test::injectFault("Buffer.queryInterface");
     EXPECT_EQ(kern::queryAs(rich, &n), ds::ERR_GENERIC);
+    // The faulted query took no reference: releasing the next interface leaves the creator's one.
+    ASSERT_EQ(kern::queryAs(rich, &n), ds::OK);
+    EXPECT_EQ(n->release(), 1u);
 }
 
 // The listener's state belongs with the device, not with the primary buffer it was asked from, so
@@ -289,7 +440,15 @@
     EXPECT_EQ(device->duplicateSoundBuffer(primary, &d), ds::ERR_INVALID_CALL);
     EXPECT_EQ(device->duplicateSoundBuffer(reinterpret_cast<ds::Buffer*>(0x1000), &d),
               ds::ERR_INVALID_PARAM);
+    kern::test::injectFault("Device.duplicateSoundBuffer", 1, 0, ds::ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(device->duplicateSoundBuffer(b, &d), ds::ERR_OUT_OF_MEMORY);
+    // Only the original and its one duplicate are alive after the three failures.
+    EXPECT_EQ(ds::test::buffers().size(), 2u);
     d = made.back();
+    // A volume the duplicate refuses changes neither buffer.
+    EXPECT_EQ(d->setVolume(-10001), ds::ERR_INVALID_PARAM);
+    expectControls(b, -600, 0, 44100, "original");
+    expectControls(d, -600, 0, 44100, "duplicate");
     std::int32_t v = 0;
     ASSERT_EQ(d->getVolume(&v), ds::OK);
     // The duplicate starts with the volume the original had when it was copied.
